The kill test shows that interrupted payment posting leaves tied books and that a single later workstation posts the remainder. It does not cover two workstations competing for the payments a killed one left, although an office would probably restart posting that way. The later pass's own count of posted payments goes unchecked, and so does the fall in the total owed. Please cover recovery by two workstations at once from a partly posted ledger. Also hold both recovery runs to the exact number of payments left and to the expected total owed.

The kill test interrupts a posting pass 20 times and then lets one workstation post what is left. Its final checks are that this workstation ends cleanly, that all payments are posted, and that the book check finds nothing. That covers recovery by one program. It says nothing about recovery by two programs, where both meet a ledger that is neither fresh nor finished.

The other concurrent case in these tests starts from a ledger in which no payment is posted yet. Its two processes compete only for untouched work. After a kill, some payments are posted and others are not, and the interrupted pass may have stopped anywhere in between. Two workstations then have to skip the same finished payments and divide the same remainder. This combination is worth its own test, because neither existing case reaches it.

The recovery run also has a weaker check than it could have. workstations::Finished carries a posted count, and the kill test reads only ok and errors from it. Suppose the last kill leaves 1800 of 5000 payments posted. The last workstation should then report 3200. Under the present lines, a report of 3300 passes as long as all 5000 rows end up marked as posted. With the remainder counted beforehand, 3300 is compared with 3200 and the test fails.

The total owed is the second missing check. The test with two workstations on a fresh ledger already sums every payment, discount and write-off in ARInvPmt and reads the total of the balances before posting. The kill test relies on the book check alone. Comparing the total gives it an independent measure: if the balances start at 900000 and the allocation lines apply 300000, they must end at 600000, however many passes were cut short on the way.

To use that sum in three tests, I move the query into a helper, appliedInAll, next to owedInAll. The SQL text stays the same, including the COALESCE calls that count an empty amount as zero. The first test keeps its local name paid, so what it computes does not change. Copying the query into each test would also work, but then three copies would have to agree on which amounts count.

The two kill tests also need the same way of interrupting a pass, so unpostAndKill takes over both steps: unposting the payments and then killing a workstation during its pass. The 30 ms pause, the wait below 500 ms, the 20 rounds and the 5000 payments become constants. I keep these values as they are, because the present test already depends on them to stop at least one pass in the middle. Different numbers for the new test would give it different odds of hitting a pass, for no benefit.

The new test needs only one partly posted ledger, not 20 of them. It therefore repeats the kill until the count of posted payments is above zero and below 5000, and it gives up after 20 rounds. If a kill comes too early, the count is 0 and the loop goes round again. If it comes too late, the count is 5000 and the loop does the same. With 1800 posted, the loop stops and the recovery begins from that state.

If no round lands inside a pass, the test has to fail and must not continue quietly. Otherwise the two workstations would be posting a fresh ledger or a finished one, and the test would pass without covering the case it is named for. I use the same failure message as the existing kill test, which already insists that midPass is above zero for the same reason.

The moment at which the remainder is counted deserves care. On a PostgreSQL server, a commit that the killed program has already sent could still be finishing when its process is gone. I therefore run the book check first and count afterwards, which gives such a commit time to land. This narrows the window without closing it completely, but the book check reads the whole ledger and a commit in flight is probably much shorter. In the existing kill test the remainder is likewise counted after the rounds and their book checks are over.

I take the starting total once, before any kill. This is safe because unpostPayments puts every invoice back to unpaid and the balances back to the posted invoices, which is the state the new ledger starts in. Posting applies each allocation line once, so the expected final total does not depend on the number of rounds. The sum of the allocation lines is read before posting for the same reason: it is an expectation and should not come from the state being tested.

Three things need pinning down after the two workstations finish. Their counts together must equal the remainder, so with 3200 left a split of 1700 and 1500 passes, while 1700 and 1600 fails even if every row is marked as posted. The books must be tied, and the total owed must have fallen by the full applied amount. I do not check how the work is divided between the two, because one of them may quite properly get most of it.

I considered killing one workstation while a second one is still posting. That is an interesting case too, but postAndKill runs its workstation and returns only when it is over, so the test would need threads or a new driver in the workstation helpers. Recovery after the kill can be tested with the calls that exist today, and it runs on every engine row like the other tests. The cost is at least one more kill and one more concurrent run per engine, and usually only a few kills, since most of them fall inside a pass.

@@ -1,6 +1,7 @@
 // Payment posting by separate programs: two workstations posting the same payments at once post
 // each one exactly once, and a workstation killed at any moment of a pass never leaves an
-// invoice or a balance that disagrees with the posted payments.
+// invoice or a balance that disagrees with the posted payments, nor anything that keeps two
+// others from posting the rest between them.
 #include "engine/database.h"
 #include "paymentledger.h"
 #include "testdatabases.h"
@@ -14,6 +15,14 @@
 {
 
 constexpr int kCustomers = 40;
+
+// The kill tests: payments in the ledger, passes interrupted at most, the workstation's pause
+// after each block and the longest wait before it is killed. A pass takes a few hundred
+// milliseconds; most kills fall inside it.
+constexpr int kKillPayments = 5000;
+constexpr int kKillRounds = 20;
+constexpr int kPauseMs = 30;
+constexpr int kMaxWaitMs = 500;
 
 // Builds a new database for the given engine with the ledger schema, kCustomers customers and the
 // requested number of payments spread over them, then returns only the connection parameters so
@@ -43,6 +52,24 @@
     return count(db, QStringLiteral("SELECT SUM(Balance) FROM CBalance"));
 }
 
+// Every amount applied to invoices, with discounts and write-offs counted and nulls taken as
+// zero: how far the total owed should fall once all payments post.
+qint64 appliedInAll(Database& db)
+{
+    return count(db, QStringLiteral("SELECT SUM(COALESCE(PaymentAmount, 0) + "
+                                    "COALESCE(DiscTakenAmount, 0) + COALESCE(WriteOffAmount, "
+                                    "0)) FROM ARInvPmt"));
+}
+
+// Starts again from unposted payments, so the kill can land inside a fresh pass, and kills a
+// workstation posting them. False when it could not be started or did not die.
+bool unpostAndKill(Database& db, const ConnectionParams& params)
+{
+    unpostPayments(db);
+    return workstations::postAndKill(QStringLiteral(POST_PAYMENTS_PATH), params, kPauseMs,
+                                     kMaxWaitMs);
+}
+
 } // namespace
 
 class TestPaymentPostingProcesses : public QObject
@@ -56,12 +83,7 @@
         const int payments = 3000;
         const ConnectionParams params = ledgerWithPayments(engine, payments);
         auto db = Database::open(params);
-        // Every amount applied to invoices, with discounts and write-offs counted and nulls taken
-        // as zero, is how far the total owed should fall once all payments post.
-        const qint64 paid =
-            count(*db, QStringLiteral("SELECT SUM(COALESCE(PaymentAmount, 0) + "
-                                      "COALESCE(DiscTakenAmount, 0) + COALESCE(WriteOffAmount, "
-                                      "0)) FROM ARInvPmt"));
+        const qint64 paid = appliedInAll(*db);
         const qint64 owedBefore = owedInAll(*db);
 
         // Both processes run against the same database at the same time and compete for the same
@@ -84,16 +106,14 @@
     void killedWorkstationLeavesBooksTied()
     {
         QFETCH(QString, engine);
-        const int payments = 5000;
+        const int payments = kKillPayments;
         const ConnectionParams params = ledgerWithPayments(engine, payments);
         auto db = Database::open(params);
+        const qint64 paid = appliedInAll(*db);
+        const qint64 owedBefore = owedInAll(*db);
         int midPass = 0;
-        for (int round = 0; round < 20; ++round) {
-            // Each round starts again from unposted payments, so the kill can land inside a fresh
-            // pass.
-            unpostPayments(*db);
-            // A pass takes a few hundred milliseconds; most kills fall inside it.
-            QVERIFY(workstations::postAndKill(QStringLiteral(POST_PAYMENTS_PATH), params, 30, 500));
+        for (int round = 0; round < kKillRounds; ++round) {
+            QVERIFY(unpostAndKill(*db, params));
 
             const qint64 done = postedCount(*db);
             // Zero or all posted means the kill came before or after the pass; only partial counts
@@ -106,17 +126,54 @@
                                                       .arg(done)
                                                       .arg(untied.value(0))));
         }
-        qInfo("%d of 20 rounds stopped in the middle of a pass", midPass);
+        qInfo("%d of %d rounds stopped in the middle of a pass", midPass, kKillRounds);
         // Without this the test could pass with no interrupted pass ever checked.
         QVERIFY2(midPass > 0, "no round was stopped in the middle of a pass");
 
         // A full run after the kills must finish the remaining payments from whatever state the
         // interrupted passes left.
+        const qint64 left = payments - postedCount(*db);
         const workstations::Finished rest =
             workstations::postToTheEnd(QStringLiteral(POST_PAYMENTS_PATH), params);
         QVERIFY2(rest.ok, rest.errors.constData());
+        QCOMPARE(qint64(rest.posted), left);
         QCOMPARE(postedCount(*db), payments);
         QCOMPARE(untiedBooks(*db).join('\n'), QString());
+        QCOMPARE(owedInAll(*db), owedBefore - paid);
+    }
+
+    void twoWorkstationsFinishWhatAKilledOneLeft_data() { testdb::addEngineRows(); }
+    void twoWorkstationsFinishWhatAKilledOneLeft()
+    {
+        QFETCH(QString, engine);
+        const int payments = kKillPayments;
+        const ConnectionParams params = ledgerWithPayments(engine, payments);
+        auto db = Database::open(params);
+        const qint64 paid = appliedInAll(*db);
+        const qint64 owedBefore = owedInAll(*db);
+
+        // Only a partly posted ledger tests the recovery, so a kill before or after the pass is
+        // tried again.
+        qint64 done = 0;
+        for (int round = 0; round < kKillRounds && (done == 0 || done == payments); ++round) {
+            QVERIFY(unpostAndKill(*db, params));
+            done = postedCount(*db);
+        }
+        QVERIFY2(done > 0 && done < payments, "no round was stopped in the middle of a pass");
+        QCOMPARE(untiedBooks(*db).join('\n'), QString());
+
+        // Counted after the book check: a server may still be finishing the last commit the
+        // killed workstation sent.
+        const qint64 left = payments - postedCount(*db);
+        const auto [a, b] =
+            workstations::postOnTwoAtOnce(QStringLiteral(POST_PAYMENTS_PATH), params);
+        QVERIFY2(a.ok, a.errors.constData());
+        QVERIFY2(b.ok, b.errors.constData());
+        QCOMPARE(qint64(a.posted + b.posted), left);
+
+        QCOMPARE(postedCount(*db), payments);
+        QCOMPARE(untiedBooks(*db).join('\n'), QString());
+        QCOMPARE(owedInAll(*db), owedBefore - paid);
     }
 };
 
